Handles are never reused, so the record of windows keeps every window the program has made. Finding a window's first child or next sibling goes through that whole record, and so does each level of a destruction. A long session therefore makes these calls slower, even with few windows open. Their cost should depend only on the live windows concerned, with the same results and creation order as today.

Destruction should also end each window once. Today, a window destroyed by another window's WM_NCDESTROY handler can receive WM_NCDESTROY again after it is dead.

The record keeps one flat vector, `handles`, and nothing in it says which windows belong together. `ChildrenOf` recovers the tree when asked: it goes through all of `handles`, tests `alive` and `parent` on each entry, and collects the matches into a new vector. `GetWindow` calls it for GW_CHILD and GW_HWNDNEXT, and both destruction walks call it once for each window they visit.

The vector only grows. A destroyed window stays allocated so that its handle can still be tested, and that is worth keeping. The consequence is that a lookup pays for the whole history of the session and not for what is open now.

GW_HWNDNEXT is the most wasteful case. It collects all siblings, searches for the window among them with `std::find`, returns the following one and discards the vector. A caller that steps through n children repeats the scan n + 1 times. The desktop backend walks a window's children in just this way, and the code that handles dropped files also steps from one field to the next.

Take a main window with three fields, created after 996 other windows that are now dead, so `handles` has 1000 entries. A full walk is one GW_CHILD call and three GW_HWNDNEXT calls, the last of which returns null. Under the present lines those four calls test 4000 entries and build four vectors to deliver three handles. With direct links, the same four calls read four pointers and return the same three handles in the same order, then null.

So I want the tree itself to be stored. Each live window is linked to its previous and next sibling, and each parent knows its first and last child. Top-level windows have a null parent, so they need a list of their own in `Windows`. Appending a new window at the end of its list gives creation order, which is the order that the scan of `handles` yields today.

The links have to live somewhere. `HWND__` is declared in a shared header and describes what the backends need to know about a window, and the links are no concern of theirs. I therefore derive a struct, `TreeWindow`, from `HWND__` inside the anonymous namespace and allocate that in `CreateWindow`. The handle given out is still an `HWND`, and this file casts it back when it needs the links. That relies on every live handle coming from `CreateWindow`. This is probably true throughout the program, but it is worth checking that no test builds an `HWND__` by hand.

I considered smaller remedies. Dropping dead entries from `handles` would shorten the scan, but it would free objects whose handles must remain testable. A map from parent to a vector of children would avoid the scan, but finding the next sibling would still need a search, and so would removing a window. Returning early from the scan without building a vector would still step over every dead window that lies before the answer.

A stored tree is right only while it agrees with `alive`. At present `alive` is set in `CreateWindow` and cleared in two places, `MarkDead` and the branch taken when `CreateNative` fails. I put both transitions into `Windows`. `Enter` takes ownership, sets `alive` and links the window. `Leave` clears `alive` and `param` and unlinks it. The failure branch then leaves the same dead handle as now, still sends no WM_DESTROY, and the window is gone from its parent's list. `Enter` runs before the backend is called, so lookups made during `CreateNative` still find the window.

Unlinking makes the destruction walk stricter than it is now, because removing a window from its list twice would damage the list. The present `MarkDead` can reach the same window twice. It walks a copy of the children, and a procedure called on the way may destroy a window that is still waiting in that copy. The code then calls the dead window's procedure again without looking at `alive`.

Suppose a parent has children A and B, and A's WM_NCDESTROY handler calls `DestroyWindow` on B. Inside that nested call, B gets WM_NCDESTROY while its `param` still stands, and then it is marked dead. When the outer loop reaches B, the present lines send WM_NCDESTROY once more, now with `alive` false and `param` null, although the header calls WM_NCDESTROY a window's last message. Under the new lines `MarkDead` tests `alive` before calling the procedure, so B gets the message only from the nested call, and the outer loop leaves it alone.

The same test covers a child's handler that destroys the parent, because by the time the outer walk returns to the parent, the parent has already ended. A window's own WM_NCDESTROY handler can also destroy that window in a nested call. In that case the window is dead when its procedure returns, so `Leave` itself does nothing for a window that is no longer alive. I do not try to stop a handler that calls `DestroyWindow` on its own window unconditionally, since that is a question of how nested calls are answered and not of how the tree is kept.

`ChildrenOf` stays, but only for the destruction walks, and it still returns a copy. The procedures called during those walks may create or destroy windows, and following `next` through a window that has just been unlinked would end the walk early. The copy now holds only the live children of one window. `GetWindow` calls no procedure between reading a link and returning it, so it needs no copy. It keeps its check for a dead handle, and an unknown command still gives null.

The remembered focus fits the same rule. `SetFocus` keeps a pointer that may refer to a dead window and tests it with `Alive` on the next call. Since every window now ends through `Leave`, the pointer can be cleared there, and `SetFocus` can return what is stored. The result is the same: null when the previous control has been destroyed, otherwise that control.

A test should create three children, destroy the middle one and check that GW_CHILD and GW_HWNDNEXT give the first, then the third, then null. Destroying the first and the last child in turn covers both ends of the list, and a child created afterwards must come last. Top-level windows need the same check through GW_HWNDNEXT, because their list is separate. For destruction, the A and B case should count WM_NCDESTROY messages and expect one for each window. A backend that refuses `CreateNative` should leave no trace among the parent's children.

@@ -19,7 +19,8 @@
 // from a class into a new window object, works out the client area and asks the backend for a
 // body. SendMessage calls the window's procedure directly, with no queue in between. Destruction
 // walks the tree twice, first to send WM_DESTROY and then to end the windows, before the backend
-// drops its part. The objects stay allocated afterwards, so a dead handle can still be tested.
+// drops its part. The objects stay allocated afterwards, so a dead handle can still be tested, but
+// only live windows are linked into the tree, so no walk has to step over the dead ones.
 struct WindowClass {
   std::string name;
   std::string menu_name;
@@ -27,11 +28,57 @@
   WindowKind kind;
 };
 
+struct TreeWindow;
+
+// The live windows that share a parent, in creation order. The links are kept in the windows
+// themselves, so a window joins or leaves in the same time however many there are.
+struct SiblingList {
+  TreeWindow* first = nullptr;
+  TreeWindow* last = nullptr;
+
+  void Append(TreeWindow* window);
+  // `window` must be in this list.
+  void Remove(TreeWindow* window);
+};
+
+// A window as CreateWindow allocates it: the part that the backends know, and its place in the
+// tree. Every handle given out points to one of these, so this file may cast it back.
+struct TreeWindow : HWND__ {
+  SiblingList children;
+  TreeWindow* previous = nullptr;  // the neighbours in the parent's list
+  TreeWindow* next = nullptr;
+};
+
+void SiblingList::Append(TreeWindow* window) {
+  window->previous = last;
+  window->next = nullptr;
+  if (last)
+    last->next = window;
+  else
+    first = window;
+  last = window;
+}
+
+void SiblingList::Remove(TreeWindow* window) {
+  if (window->previous)
+    window->previous->next = window->next;
+  else
+    first = window->next;
+  if (window->next)
+    window->next->previous = window->previous;
+  else
+    last = window->previous;
+  window->previous = nullptr;
+  window->next = nullptr;
+}
+
 struct Windows {
   std::vector<WindowClass> classes;
-  std::vector<std::unique_ptr<HWND__>> handles;  // never reused
+  std::vector<std::unique_ptr<TreeWindow>> handles;  // never reused
+  SiblingList top_level;  // the live windows without a parent
   HCURSOR cursor = LoadCursor(nullptr, IDC_ARROW);
-  HWND focus = nullptr;  // the control SetFocus gave the focus last
+  // The control SetFocus gave the focus last; null again once it is destroyed.
+  HWND focus = nullptr;
 
   // Seeds the system classes, so RegisterClass finds their names taken and refuses them.
   Windows() {
@@ -56,6 +103,31 @@
       if (strcasecmp(c.name.c_str(), name) == 0) return &c;
     return nullptr;
   }
+
+  // The list for the windows whose parent is `parent`; null stands for the top level.
+  SiblingList& ListUnder(HWND parent) {
+    return parent ? static_cast<TreeWindow*>(parent)->children : top_level;
+  }
+
+  // Takes over a new window, whose `parent` is already set, and makes it the last of its siblings.
+  // Growth of `handles` moves only the owning pointers, so handles and links stay valid.
+  HWND Enter(std::unique_ptr<TreeWindow> window) {
+    TreeWindow* entered = window.get();
+    handles.push_back(std::move(window));
+    entered->alive = true;
+    ListUnder(entered->parent).Append(entered);
+    return entered;
+  }
+
+  // The one way for a window to end: its handle goes dead and it leaves the tree, while the object
+  // stays in `handles`. A window that has left already is not touched.
+  void Leave(HWND window) {
+    if (!window->alive) return;
+    window->alive = false;
+    window->param = nullptr;
+    ListUnder(window->parent).Remove(static_cast<TreeWindow*>(window));
+    if (focus == window) focus = nullptr;
+  }
 };
 
 // Built on first use, so the cursor and brush lookups in the constructor do not run during static
@@ -67,13 +139,15 @@
 
 bool Alive(HWND window) { return window && window->alive; }
 
-// The live windows whose parent is `window`, in creation order.
+// The live windows whose parent is `window`, in creation order, for the walks that call window
+// procedures on the way.
 std::vector<HWND> ChildrenOf(HWND window) {
-  // The result is a copy: a window procedure may create windows while a caller walks it, which can
-  // reallocate `handles`. A null `window` yields the top-level windows, whose parent is null.
+  // The result is a copy: a window procedure may create or destroy windows while a caller walks
+  // it, and a window that leaves the tree loses the link to its next sibling.
   std::vector<HWND> children;
-  for (auto& h : windows().handles)
-    if (h->alive && h->parent == window) children.push_back(h.get());
+  for (TreeWindow* child = windows().ListUnder(window).first; child;
+       child = child->next)
+    children.push_back(child);
   return children;
 }
 
@@ -86,11 +160,12 @@
 
 // Works from the leaves up. Each procedure gets WM_NCDESTROY while `alive` and `param` still
 // stand, so it can reach its object one last time; from then on SendMessage ignores the handle.
+// A procedure called here may itself destroy a window that the walk has yet to finish with, such
+// as a sibling or the parent. That window has then had its last message and is not told again.
 void MarkDead(HWND window) {
   for (HWND child : ChildrenOf(window)) MarkDead(child);
-  window->proc(window, WM_NCDESTROY, 0, 0);
-  window->alive = false;
-  window->param = nullptr;
+  if (window->alive) window->proc(window, WM_NCDESTROY, 0, 0);
+  windows().Leave(window);
 }
 
 }  // namespace
@@ -132,7 +207,7 @@
   if (!c) return nullptr;
   // A child needs a live parent; for other styles `parent` is ignored and stored as null.
   if ((style & WS_CHILD) && !Alive(parent)) return nullptr;
-  auto h = std::make_unique<HWND__>();
+  auto h = std::make_unique<TreeWindow>();
   h->param = param;
   h->proc =
       c->attributes.lpfnWndProc ? c->attributes.lpfnWndProc : DefWindowProc;
@@ -159,17 +234,13 @@
   HBRUSH brush = c->attributes.hbrBackground;
   h->background = brush ? brush->color : RGB(255, 255, 255);
   h->icon = c->attributes.hIcon;
-  h->alive = true;
   h->native = nullptr;
-  HWND window = h.get();
-  // Listed before the backend is called, so lookups made meanwhile find the window. Growth of the
-  // vector moves only the owning pointers, so handles stay valid.
-  windows().handles.push_back(std::move(h));
+  // Entered before the backend is called, so lookups made meanwhile find the window.
+  HWND window = windows().Enter(std::move(h));
   if (!ActiveWindowSystem().CreateNative(window,
                                          windowName ? windowName : "")) {
-    // The failed window stays in the list as a dead handle, and no WM_DESTROY is sent.
-    window->alive = false;
-    window->param = nullptr;
+    // The failed window is kept as a dead handle outside the tree, and no WM_DESTROY is sent.
+    windows().Leave(window);
     return nullptr;
   }
   return window;
@@ -309,9 +380,9 @@
 
 HWND SetFocus(HWND window) {
   if (!Alive(window)) return nullptr;
-  // The remembered control may have been destroyed since, in which case there is no previous focus
-  // to report.
-  HWND old = Alive(windows().focus) ? windows().focus : nullptr;
+  // Null when the remembered control has been destroyed since: there is then no previous focus to
+  // report.
+  HWND old = windows().focus;
   windows().focus = window;
   ActiveWindowSystem().SetFocus(window);
   return old;
@@ -319,16 +390,15 @@
 
 HWND GetWindow(HWND window, UINT command) {
   if (!Alive(window)) return nullptr;
-  if (command == GW_CHILD) {
-    std::vector<HWND> children = ChildrenOf(window);
-    return children.empty() ? nullptr : children.front();
-  }
-  if (command == GW_HWNDNEXT) {
-    // For a top-level window the parent is null, so its siblings are the other top-level windows.
-    std::vector<HWND> siblings = ChildrenOf(window->parent);
-    auto at = std::find(siblings.begin(), siblings.end(), window);
-    return at != siblings.end() && at + 1 != siblings.end() ? *(at + 1)
-                                                            : nullptr;
-  }
-  return nullptr;
-}
+  // No procedure runs here, so the links can be read straight from the tree.
+  const TreeWindow* at = static_cast<TreeWindow*>(window);
+  switch (command) {
+    case GW_CHILD:
+      return at->children.first;
+    case GW_HWNDNEXT:
+      // The siblings of a top-level window are the other top-level windows.
+      return at->next;
+    default:
+      return nullptr;
+  }
+}
